CChunkFile keeps offsets and positions in 32 bits but does not handle files that reach 4 GiB. A long recording wraps its position to the start of the file, so later output can overwrite the headers and the first samples. Writing or skipping beyond what these offsets can hold should fail instead. Whatever was accepted earlier should still go to disk, and the failure should persist like any other failed write. When reading, moving past a chunk that ends out of range, or finding one whose contents begin there, should return an error rather than a wrapped position.

The weak point is the width of the numbers. m_nPosition, m_nFlushedEnd and dwDataOffset are DWORDs, and RIFF size fields are 32 bits as well. Write appends its block to m_buffer and then runs m_nPosition += DWORD(size) without asking whether the sum still fits. Skip, Ascend and Descend compute in off_t, which is wide enough, but their results go back into 32-bit members.

For the writer this destroys data. Suppose m_nPosition is 0xFFFFFFE0 and a block of 100 bytes arrives. Today the block is accepted and m_nPosition becomes 68. m_nFlushedEnd has the same width, so it wraps too once the buffer is written out, and output after that lands near the start of the file, over the headers and the oldest samples. The caller gets a success value throughout, and the loss shows up when the recording is opened.

The format cannot describe a larger file without a different header, so the writer has to stop. I put the stop at 0xFFFFFFF0 rather than at the largest DWORD, for two reasons. The limit is even, so a chunk that ends on an odd offset below it still has room for its pad byte. It also leaves 15 bytes below the wrap, so the contents offset of a new chunk, 8 past the position, stays a valid number even when the header itself is refused. Giving up those few bytes is cheaper than a special case for chunk creation.

In Write I refuse the whole block instead of storing the part that fits, because a partial block could end in the middle of a sample frame. With the position at 0xFFFFFFE0 there are 16 bytes left: the 100-byte block now returns -1, while a block of exactly 16 bytes is still accepted. Subtracting the position from the limit in off_t keeps the comparison itself from wrapping.

The refusal also has to leave the object in a sensible state. Returning -1 alone would let a later Flush or Close report success although a block is missing, and the header promises false when something could not be written. So I set m_bFailed, as Skip already does when ftruncate fails. That flag makes later flushes refuse, so Flush has to run first; otherwise up to a buffer of accepted audio would be dropped. One consequence is that an odd-sized chunk ascended after the refusal probably gets no pad byte, as after any other failed write, and I accept that.

Skip needs the same limit, and it can reach it in one call. With m_nFlushedEnd at 44 and a size of 0xFFFFFFF0, end is 4294967324, which a DWORD would hold as 28. Testing end before ftruncate means the file is not extended at all, and the existing failure branch does the rest. CWaveFile calls Skip for leading silence and tests the result, so it already allows for a refusal there.

On the reading side the bound is the largest DWORD, since files from other programs may use the full range. A chunk with contents at 44 and size 0xFFFFFFFF, a size some streaming writers leave in place, ends at 4294967340 with its pad byte. Ascend seeks there successfully and then stores 44, so the next search would read samples as a chunk header. It now returns MMIOERR_CANNOTSEEK before seeking. In Descend I compute the contents offset before filling the descriptor, so a match that begins out of range returns MMIOERR_CHUNKNOTFOUND and leaves both chunk and position untouched. A caller would notice that such a chunk is no longer found, but the dwDataOffset it received until now was wrong anyway.

Tests can stay cheap, because Skip creates a gap that most file systems do not store. A test should skip to 16 bytes below the limit, check that 16 bytes are accepted and that one more is refused, then confirm that Close returns false and the first bytes of the file are intact. A second test should check that an oversized Skip leaves the file length alone. For reading, a small file whose chunk claims 0xFFFFFFFF bytes is enough to pin down the error from Ascend, and a sparse file with a chunk header behind 4 GiB covers Descend.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t kWriteBufferSize = 64 * 1024;
+// The last offset a DWORD can hold; positions and descriptors would wrap to 0 behind it.
+constexpr off_t kMaxPosition = 0xFFFFFFFF;
+// Where output has to end. It is even, so that a chunk ending on an odd offset below it has room
+// for its pad byte, and it stays far enough below kMaxPosition that the contents offset of a new
+// chunk, 8 past the position, doesn't wrap even when the chunk's header is refused.
+constexpr off_t kMaxWriteEnd = 0xFFFFFFF0;
 constexpr FOURCC kRiff = MakeFourCC("RIFF");
 constexpr FOURCC kList = MakeFourCC("LIST");
 
@@ -105,7 +111,9 @@
     if (!(chunk->dwFlags & MMIO_DIRTY)) {
         // An odd size has a pad byte behind it: contents at 20 with size 5 end at 26.
         const off_t end = off_t(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1);
-        if (::lseek(m_fd, end, SEEK_SET) < 0) {
+        // The seek itself would succeed behind 4 GiB, but m_nPosition would wrap: contents at 44
+        // with size 0xFFFFFFFF would lead back to 44.
+        if (end > kMaxPosition || ::lseek(m_fd, end, SEEK_SET) < 0) {
             return MMIOERR_CANNOTSEEK;
         }
         m_nPosition = DWORD(end);
@@ -166,14 +174,19 @@
                            : (flags & MMIO_FINDCHUNK) ? id == chunk->ckid
                                                       : true;
         if (found) {
+            // Chunks inside a container start after its form type, while dwDataOffset stays before
+            // it, so that dwDataOffset plus cksize is still the container's end.
+            const off_t contents = position + 8 + (container ? 4 : 0);
+            // Neither the descriptor nor m_nPosition can name contents that begin behind 4 GiB, so
+            // such a chunk counts as not found. Checked before the descriptor is touched.
+            if (contents > kMaxPosition) {
+                return MMIOERR_CHUNKNOTFOUND;
+            }
             chunk->ckid = id;
             chunk->cksize = size;
             chunk->fccType = type;
             chunk->dwDataOffset = DWORD(position + 8);
             chunk->dwFlags = 0;
-            // Chunks inside a container start after its form type, while dwDataOffset stays before
-            // it, so that dwDataOffset plus cksize is still the container's end.
-            const off_t contents = position + 8 + (container ? 4 : 0);
             if (::lseek(m_fd, contents, SEEK_SET) < 0) {
                 return MMIOERR_CANNOTSEEK;
             }
@@ -194,6 +207,14 @@
     // flush.
     if (m_buffer.empty()) {
         m_bufferedSince = std::chrono::steady_clock::now();
+    }
+    // A block that would pass the limit is refused whole: the position would wrap, and later
+    // output would overwrite the start of the file. The bytes accepted before it go out first,
+    // because Flush refuses once m_bFailed is set.
+    if (size > kMaxWriteEnd - off_t(m_nPosition)) {
+        Flush();
+        m_bFailed = true;
+        return -1;
     }
     m_buffer.insert(m_buffer.end(), bytes, bytes + size);
     m_nPosition += DWORD(size);
@@ -230,7 +251,8 @@
         return false;
     }
     const off_t end = off_t(m_nFlushedEnd) + size;
-    if (::ftruncate(m_fd, end) != 0) {
+    // A gap that would pass the limit fails before the file is extended.
+    if (end > kMaxWriteEnd || ::ftruncate(m_fd, end) != 0) {
         m_bFailed = true;
         return false;
     }
